When File::CopyFrom copies bytes to a higher offset of the same file, the result can be wrong without any error. Copies larger than one block overwrite source bytes before they are read, so the first block is repeated instead of the data being moved up. If the requested count passes the end of the file, the copy also picks up bytes that it has just written, and the returned number is too high. Such copies should yield the source as it stood at the start, also when the file is open twice. Copies between different files should keep working as they do.

CopyFrom moves data through a buffer of at most BlockSize, which is 1 MiB, and always works from the lowest offset upwards. Each pass reads a block at fromOffset + done and writes it at toOffset + done. That order is right as long as the source and the target are different files. Nothing in the function asks whether they are, and its signature accepts the same File on both sides.

The trouble starts when both sides are one file and toOffset is greater than fromOffset. The write of one pass then lands on bytes that a later pass still has to read. The later pass reads the copy instead of the source, and no system call fails, so the caller gets a plausible return value and a damaged file.

Take a file of 3 MiB whose three blocks hold A, B and C, and call CopyFrom with toOffset 1 MiB, fromOffset 0 and count 2 MiB. Today the first pass writes A over B. The second pass reads offset 1 MiB, finds A there and writes it over C. The file ends as A, A, A and the call returns 2 MiB. The right result is A, A, B with the same return value.

There is a second symptom with the same cause. Take a file of 2 MiB holding A and B, with the same offsets but a count of 4 MiB. The source has only 2 MiB, so the copy should stop there. But the writes extend the file ahead of the reads, so no read comes back short, and the loop runs until it has copied 4 MiB. The file grows to 5 MiB of A. This can happen even when the requested ranges do not overlap, if the target begins at or behind the end of the file: the first write moves the end, and the next read no longer finds it where it was.

The remedy for both is to copy such a range from its last block down to its first, and to settle where the source ends before the first write. When a block is written at a higher offset, the bytes it covers have then either been read already or lie outside the source. In the first example the new code reads B at 1 MiB and writes it at 2 MiB, then reads A at 0 and writes it at 1 MiB, which gives A, A, B. In the second, the length limits the total to 2 MiB, the file ends as A, A, B with 3 MiB, and the call returns 2 MiB.

I considered reading the whole source into memory first, which would also be correct. But the block buffer exists so that memory stays bounded whatever count is, and archives can be large. Refusing such a copy with an error would be safe too, but it would take away a useful operation that needs only a different order. Running every copy backwards is no better: a copy to a lower offset of the same file would then be damaged in the mirrored way, so the direction has to depend on the offsets.

The present loop remains right in two cases within one file. If toOffset is not greater than fromOffset, the writes touch only bytes that are already in the buffer, were read in earlier passes or lie in front of the source. If count is at most BlockSize, one pass reads everything before it writes anything. WritesAhead rules out both with plain arithmetic, so these copies cost no additional system call. I leave the distance between the offsets out of that test on purpose, because of the case where the target lies behind the end.

Comparing the addresses of the two File objects would not be enough to recognise one file, since it can be opened twice, once for reading and once for writing. IsSameFile therefore accepts equal handles at once and otherwise compares the Identity that ReadState fills in from the volume serial number and the file index. If the system does not supply this information, the files count as different and the copy takes the present path, so a file system that lacks it does not make a copy fail that succeeds now. A wrong match would be harmless for the contents, because going backwards between two different files produces the same bytes.

A short read needs a different answer in the backward direction. The forward loop can take it as the end of the source and report what was copied up to there. Going backwards, the blocks behind the gap are already written, so no single count would describe the result truthfully. The total is limited by the length beforehand, so a short read can only mean that somebody has cut the file in the meantime. I raise a RuntimeError with DeviceError and the name of the file for that, which fits the rule that failures on a device are raised and name it.

If the source starts at or behind the end of the file, the limit comes out as 0, nothing is written and 0 is returned, as the forward loop would do after an empty read. If a write fails in the middle, the exception leaves a partly moved range, as it does today. Undoing that is a separate matter that would need a second copy of the data.

CopyBytes hands its work to CopyFrom where both devices are files, so its callers gain the same guarantee without any change on their side. The signature stays as it is. For two different files the only additional work is the identity check, which happens for copies of more than 1 MiB to a higher offset and is small next to the transfer itself.

A test should use blocks with distinct contents, because a file of equal bytes would hide the fault. I would pin down the two examples above, the first one again with separate File objects for reading and writing, and a shift of a few bytes over a range whose size is no multiple of 1 MiB. A copy to a lower offset with overlap and a copy between two files with rising offsets belong beside them, to hold the forward path. Each should check the returned number, the final length and every byte.

@@ -15,6 +15,13 @@
 
 // Reads and writes go in blocks of at most 1 MiB, which also keeps each count within a DWORD.
 constexpr qint64 BlockSize = qint64{1024} * 1024;
+
+// Whether a copy within one file, taken from its first block on, may write where it has yet to
+// read. A single block is in memory before it is written, and a target at a lower offset stays
+// behind the reads.
+bool WritesAhead(qint64 toOffset, qint64 fromOffset, qint64 count) {
+    return count > BlockSize && toOffset > fromOffset;
+}
 
 // Read needs an existing file. ReadWrite opens or creates, Replace truncates or creates, and New
 // fails when the file exists.
@@ -61,6 +68,37 @@
     state.Length = Wide(found.nFileSizeHigh, found.nFileSizeLow);
     state.Time = Wide(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime);
     return true;
+}
+
+// Two handles may lead to one file that was opened twice or under two names. Where the system does
+// not tell, the files count as different.
+bool IsSameFile(HANDLE one, HANDLE other) {
+    if (one == other)
+        return true;
+    FileState first;
+    FileState second;
+    return ReadState(one, first) && ReadState(other, second) && first.Identity == second.Identity;
+}
+
+// Copies to a higher offset of the same file, from the last block down to the first, so that each
+// block is read before a write reaches it. Returns the number of bytes copied.
+qint64 CopyFromEnd(File& to, qint64 toOffset, const File& from, qint64 fromOffset, qint64 count, QByteArray& block) {
+    // The writes may extend the file, so the end of the source is settled before the first one.
+    const qint64 total = std::clamp<qint64>(from.Length() - fromOffset, 0, count);
+    qint64 left = total;
+    while (left > 0) {
+        const qint64 wanted = std::min<qint64>(left, block.size());
+        left -= wanted;
+        const qint64 had = from.ReadInto(fromOffset + left, block.data(), wanted);
+        // Only a file that was cut in the meantime reads short here. The blocks behind this one are
+        // written already, so no count would tell what was copied.
+        if (had < wanted) {
+            throw RuntimeError(ErrorNumber::DeviceError,
+                               QStringLiteral("%1: cut short while being copied").arg(from.Name()));
+        }
+        to.Write(toOffset + left, QByteArrayView(block).first(had));
+    }
+    return total;
 }
 
 } // namespace
@@ -116,14 +154,21 @@
 }
 
 // Copies through memory block by block and returns the number of bytes copied, which is fewer than
-// count when the source ends early.
+// count when the source ends early. Both sides may be the same file, and the ranges may overlap: the
+// target then gets the source as it was before the copy, and the source ends where the file ended
+// at that time.
 qint64 File::CopyFrom(qint64 toOffset, const File& from, qint64 fromOffset, qint64 count) {
     // The buffer holds count bytes, at most BlockSize, and is empty when count is negative.
     QByteArray block(std::clamp<qint64>(count, 0, BlockSize), Qt::Uninitialized);
+    // The offsets are compared first, so that most copies need no question to the system.
+    if (WritesAhead(toOffset, fromOffset, count) && IsSameFile(SystemHandle(*this), SystemHandle(from)))
+        return CopyFromEnd(*this, toOffset, from, fromOffset, count, block);
+
     qint64 done = 0;
     while (done < count) {
         const qint64 wanted = std::min<qint64>(count - done, block.size());
         const qint64 had = from.ReadInto(fromOffset + done, block.data(), wanted);
+        // Within one file, this overwrites only bytes that have been read already.
         Write(toOffset + done, QByteArrayView(block).first(had));
         done += had;
         // A short read means the source has ended.
